Turning UTF-8 into code points, turning code points back into UTF-8, and lowercasing all pass through UTF-16, although neither their input nor their output is UTF-16. Lowercasing one string builds three intermediate strings before its result, and a character above U+FFFF is split into surrogates and joined again on each leg. The surrogate arithmetic is also written twice. We want `codePoints`, `fromCodePoints` and `lowercased` to work straight between UTF-8 and code points, with the rules for each encoding written once. Results must stay the same, including U+FFFD for invalid input.

The need shows most clearly in `lowercased`. It calls `codePoints`, which first runs `toUTF16` over the whole input and then reads that UTF-16 string back into a `std::u32string`. After the mapping it calls `fromCodePoints`, which fills another `std::u16string` and hands it to `toUTF8`. That makes three intermediate strings before the result, and two of them are UTF-16 that nobody asked for.

The cause is that the UTF-8 rules live only inside `toUTF16` and `toUTF8`. The decoder's loop ends by pushing UTF-16 units directly, and the encoder's loop begins by pulling code points out of UTF-16. Any function that wants code points on one side and UTF-8 on the other has no way in except through those two, so it pays for an encoding it does not use. The detour also forces `fromCodePoints` to carry its own copy of the surrogate split, with the same 0xD800 and 0xDC00 arithmetic that `toUTF16` already has.

The party popper, U+1F389, shows the path through `lowercased` today. Its bytes F0 9F 8E 89 decode to 0x1F389, which `toUTF16` splits into D83C and DF89. `codePoints` joins the pair into 0x1F389 again. The character has no lower case, so `fromCodePoints` splits the same value into D83C and DF89 a second time, and `toUTF8` joins it once more before writing F0 9F 8E 89. With a direct route, the decoder delivers 0x1F389, the mapping returns it, and the encoder writes the same four bytes. No surrogate appears anywhere.

I separate the two halves of the UTF-8 work from the UTF-16 work. `decodeUTF8` walks a byte string and calls a function object, `put`, with each code point. `appendUTF8` writes one code point to a `std::string`. Both go in an unnamed namespace ahead of `toUTF16`, because they are internal building blocks and the public functions keep their signatures.

For the decoder I considered a function in the style of `nextCodePoint`, taking an index and advancing it. It would suit callers that need to stop early or look ahead, but the three users here, `toUTF16`, `codePoints` and `lowercased`, each consume the whole text. Passing a callable lets the existing loop keep its shape: it still advances `i` by `len`, and then it calls `put(c)` where it used to begin the UTF-16 output. The byte checks need no rewriting, which matters because they are the part where a slip would be hardest to notice.

`toUTF16` then becomes a call to `decodeUTF8` with a lambda that holds the surrogate split. Its reservation of `s.size()` units is still right for the reason its comment gives: one to three bytes make at most one unit each, and four bytes make two. The split now serves only this function, so I leave it in the lambda instead of giving it a name of its own.

The encoder needs a decision about values that have no UTF-8 form. Today `toUTF8` replaces a lone surrogate with U+FFFD, while `fromCodePoints` replaces surrogates and also anything above 0x10FFFF. I put the wider check at the top of `appendUTF8`, so both callers share it. For `toUTF8` the extra half makes no difference, since a surrogate pair can reach at most 0x10FFFF and a single unit at most 0xFFFF.

The comment in `fromCodePoints` explains why its check has to come before encoding: a large value would overflow the surrogate arithmetic, and two separate surrogates could merge into one character inside `toUTF8`. Once there is no UTF-16 step, both hazards disappear. Take the two code points 0xD83C and 0xDF89 in a row. The present code replaces each one and returns EF BF BD twice, six bytes in all. The new code looks at each value alone, replaces each, and returns the same six bytes. The comment would describe dangers that no longer exist, so it goes, and a shorter one beside `appendUTF8` says why the replacement happens.

Invalid UTF-8 is the other case to follow through. For the input "a\xFF", `toUTF16` gives the units 0x61 and 0xFFFD, and `lowercased` finally returns 61 EF BF BD. In the new version the decoder calls `put` with 0x61 and then with 0xFFFD, and `appendUTF8` writes those same four bytes. The resynchronisation rule is also kept: the bytes E2 82 41 still yield U+FFFD, U+FFFD and "A", because that behaviour comes from the default values of `c` and `len` at the top of the loop. I only reword the comment there, since the replacement character now goes to `put` instead of being written.

Reservations deserve a little care. In `codePoints` I reserve `utf8.size()` elements, which always suffices because every code point consumes at least one byte. For text outside ASCII this reserves more than it does today, where the UTF-16 length sets the size. I accept that, because the temporary UTF-16 string disappears in exchange and counting code points first would mean a second pass. In `fromCodePoints` and `lowercased` the reservation is only a starting size. Even the two-byte input "a\xFF" grows to four bytes, and `std::string` handles that by itself.

With both helpers in place, `lowercased` needs no code point string at all. It can map and encode each character as the decoder delivers it, so its only allocation for text is the result. This works because the mapping takes one code point to one code point and looks at no neighbours. If the lowercasing ever had to depend on context, such as a word-final sigma, this streaming form would have to change. The existing expectations describe a character-by-character mapping, so I do not prepare for that.

`codePoints` and `fromCodePoints` stay as public functions with their present meaning. Other parts of the program decode a value, trim whitespace from both ends and encode the remaining slice, or count and inspect code points, and they need random access to a `std::u32string`. They benefit from the shorter route without any change on their side. `toUTF8` keeps reading UTF-16 through `nextCodePoint`, since its input really is UTF-16.

The description at the top of the file also has to follow. It says that `nextCodePoint` lies under `codePoints`, which stops being true, and that lowercasing decodes everything, maps it and encodes it again. I rewrite those sentences to name the two UTF-8 helpers and to leave `nextCodePoint` with `toUTF8` and `graphemeClusters`.

Since nothing observable should differ, the tests worth having pin present results. The lowercasing expectations already cover mixed scripts with an emoji, and the stray 0xFF byte. Beyond those, I would pin `fromCodePoints` for 0xD83C followed by 0xDF89, for 0x110000, and for the lengths on either side of 0x80, 0x800 and 0x10000. A round trip of U+1F389 through `codePoints` should give exactly one element. For `toUTF8`, a lone high surrogate followed by "A" should still give U+FFFD and then "A".

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and code points, splits it into grapheme clusters and
- * classifies characters. nextCodePoint is the UTF-16 decoder under toUTF8, codePoints and
- * graphemeClusters; the last sorts each code point into a Kind and decides from neighbouring kinds
- * whether a cluster goes on. Lowercasing decodes to code points, maps them one by one and encodes
- * them again. General categories come from HarfBuzz and case mappings from the C library, whose
+ * classifies characters. nextCodePoint is the UTF-16 decoder under toUTF8 and graphemeClusters; the
+ * last sorts each code point into a Kind and decides from neighbouring kinds whether a cluster goes
+ * on. decodeUTF8 reads UTF-8 and appendUTF8 writes it; lowercasing maps each code point between the
+ * two. General categories come from HarfBuzz and case mappings from the C library, whose
  * locale object is the only state kept between calls.
  */
 #include "platform/text/Unicode.h"
@@ -17,15 +17,39 @@
 
 namespace text {
 
-std::u16string toUTF16(std::string_view s) {
-    std::u16string out;
-    // Enough for any input: one to three bytes make at most one unit each, and four bytes make
-    // two.
-    out.reserve(s.size());
+namespace {
+
+// Writes one code point. A surrogate or a value past U+10FFFF has no UTF-8 form, so U+FFFD takes
+// its place.
+void appendUTF8(std::string& out, char32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    // The limits follow the payload of each form: 7 bits in one byte, 11 in two, 16 in three,
+    // 21 in four.
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// Calls put with each code point of the text, in order. Invalid bytes arrive as U+FFFD, so put
+// never gets a surrogate or a value past U+10FFFF.
+template <typename Put>
+void decodeUTF8(std::string_view s, Put put) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b0 = static_cast<unsigned char>(s[i]);
-        // These defaults stand when no branch below accepts the bytes: one U+FFFD is written and a
+        // These defaults stand when no branch below accepts the bytes: one U+FFFD goes to put and a
         // single byte skipped, so decoding picks up at the very next byte. E2 82 41 gives U+FFFD,
         // U+FFFD, "A".
         char32_t c = 0xFFFD;
@@ -61,6 +85,18 @@
             len = 4;
         }
         i += static_cast<std::size_t>(len);
+        put(c);
+    }
+}
+
+}  // namespace
+
+std::u16string toUTF16(std::string_view s) {
+    std::u16string out;
+    // Enough for any input: one to three bytes make at most one unit each, and four bytes make
+    // two.
+    out.reserve(s.size());
+    decodeUTF8(s, [&](char32_t c) {
         if (c >= 0x10000) {
             // Splits the 20 bits above 0x10000 into two halves: U+1F600 leaves 0xF600, which gives
             // D83D and DE00.
@@ -69,7 +105,7 @@
         } else {
             out.push_back(static_cast<char16_t>(c));
         }
-    }
+    });
     return out;
 }
 
@@ -90,27 +126,7 @@
     // Only a starting size: one unit can need up to three bytes, and the string grows when it
     // must.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t c = nextCodePoint(text, i);
-        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;  // a lone surrogate
-        // The limits follow the payload of each form: 7 bits in one byte, 11 in two, 16 in three,
-        // 21 in four.
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
+    for (std::size_t i = 0; i < text.size();) appendUTF8(out, nextCodePoint(text, i));
     return out;
 }
 
@@ -292,36 +308,28 @@
 }
 
 std::u32string codePoints(std::string_view utf8) {
-    const std::u16string units = toUTF16(utf8);
     std::u32string out;
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size();) out.push_back(nextCodePoint(units, i));
+    // Enough for any input, as each code point takes at least one byte.
+    out.reserve(utf8.size());
+    decodeUTF8(utf8, [&](char32_t c) { out.push_back(c); });
     return out;
 }
 
 std::string fromCodePoints(std::u32string_view text) {
-    std::u16string units;
-    units.reserve(text.size());
-    for (char32_t c : text) {
-        // Done before encoding: a larger value would overflow the surrogate arithmetic below, and
-        // two separate surrogates could merge into one character in toUTF8.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-        if (c >= 0x10000) {
-            units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        } else {
-            units.push_back(static_cast<char16_t>(c));
-        }
-    }
-    return toUTF8(units);
+    std::string out;
+    // Only a starting size: one code point can need up to four bytes.
+    out.reserve(text.size());
+    for (char32_t c : text) appendUTF8(out, c);
+    return out;
 }
 
 std::string lowercased(std::string_view utf8) {
-    std::u32string points = codePoints(utf8);
-    // One code point maps to one code point, so their number stays the same, though the UTF-8
-    // length may change.
-    for (char32_t& c : points) c = lowerOf(c);
-    return fromCodePoints(points);
+    std::string out;
+    // Only a starting size: one code point maps to one code point, so their number stays the same,
+    // though the UTF-8 length may change.
+    out.reserve(utf8.size());
+    decodeUTF8(utf8, [&](char32_t c) { appendUTF8(out, lowerOf(c)); });
+    return out;
 }
 
 }  // namespace text
